When both COM1 and COM2 have bytes waiting, ProcessReceiveRun handles every byte on its own, even if nothing but the screen takes the bytes of either port. A single busy port in the same situation gets its run handled as a whole. Two busy lines therefore cost the main loop much more per byte, just when it has the most to do. Make that case about as cheap per byte as one busy port. What the screen shows and in which order, the last received byte of each port and the byte noted for logging must stay the same.

ProcessReceiveRun takes up to 256 bytes from each port's ring in one go, so fetching the bytes is already cheap. What follows depends on whether one port or both delivered something. With bytes from one port only, HandleReceivedRun gets the run, and if PlainRun allows it, the restart hand-off, StampReceivedByte and the two last-byte fields are dealt with once for the whole run. With bytes from both ports, the final loop calls HandleReceivedByte for each byte and never asks PlainRun at all. The main loop passes a run of 1 when anything is timed and kReceiveRun otherwise, so this loop is reached in ordinary terminal work whenever both lines are active.

The cause is that the bytes of the two ports have to keep their turns: one of COM1, one of COM2, and so on. That order matters on the screen when both ports are shown. It does not matter for the rest of a plain run, because the stamp, last_received and the restart hand-off belong to one port each. So only the screen needs the interleaving, and the interleaving can be done on the bytes before they are shown.

I therefore ask PlainRun for both ports first. If either answer is no, the per-byte loop runs exactly as it does now, because a log, a recording or the repeater probably depends on the exact sequence across ports. If both are plain, I do the once-per-run work for COM1 and then for COM2, merge the bytes that are to be shown into one buffer in turn order, and give that buffer to ShowPlainRun. The once-per-run work is what HandleReceivedRun already contains, so I move it into NotePlainRun, which takes the port and the last byte, and both paths call it.

A simpler way would be to call HandleReceivedRun for port 0 and then for port 1. That is right when only one port is shown, but with both shown it would put all of COM1's bytes before all of COM2's. I could keep the slow loop for that setting, yet the merge costs only a copy and a buffer of 512 bytes on the stack, and it serves each current_port value with one piece of code. The merge leaves out COM1 when current_port is 1 and COM2 when it is 0, which is the same test that HandleReceivedRun makes with 1 - port.

The field that needs care is logging_byte, since both ports write it. In the loop its final value comes from the last turn: COM2's last byte when the runs are equally long or COM2's is longer, COM1's last byte when COM1's is longer. NotePlainRun for COM1 and then COM2 always leaves COM2's byte there, so I set it again when taken[0] is greater than taken[1]. The stamps keep their order too, because COM1's first byte comes before COM2's first byte either way.

Take COM1 with "ab" and a CR, COM2 with "X", current_port 2 and LfAdd on. Today there are four calls of HandleReceivedByte, the screen gets a, X, b, CR and LF, and logging_byte ends as the CR. With the change the merged buffer holds a, X, b and CR, ShowPlainRun probably puts "aXb" on as one stretch and then shows the CR with its LF, and logging_byte is again the CR because 3 is greater than 1.

With 256 bytes waiting on each port and current_port 0, the present loop makes 512 calls of HandleReceivedByte. The new path makes two calls of NotePlainRun and shows one run of 256 bytes. COM2's bytes are left out of the buffer, but its last_received is still set.

A test should compare one call with a long run against the same input taken with a run of 1, for current_port 0, 1 and 2. It should use runs of unequal length in both directions, with a CR and a NUL among the bytes, and check the cells, LastReceivedByte of both ports and logging_byte. One more case with a log or recording active on one port should confirm that the bytes still go through the per-byte loop.

@@ -105,6 +105,16 @@
   DisplayBytes(system.screen, bytes + start, n - start);
 }
 
+// What a plain run does beside the screen, given its last byte: the same for
+// every byte of the run, so done once.
+void NotePlainRun(System& system, int port, uint8_t last) {
+  SerialPorts& serial = system.serial;
+  if (serial.hand_offs.program_restart) serial.hand_offs.program_restart(system, port);
+  StampReceivedByte(system, port);  // a record after a quiet, which only the first byte can end
+  serial.port[port].last_received = last;
+  serial.logging_byte = last;
+}
+
 // A run of one port's bytes with nothing of the other port's among them:
 // what HandleReceivedByte does to each byte in turn.
 void HandleReceivedRun(System& system, int port, const uint8_t* bytes, size_t n) {
@@ -113,11 +123,7 @@
     for (size_t i = 0; i < n; ++i) HandleReceivedByte(system, port, bytes[i]);
     return;
   }
-  SerialPorts& serial = system.serial;
-  if (serial.hand_offs.program_restart) serial.hand_offs.program_restart(system, port);
-  StampReceivedByte(system, port);  // a record after a quiet, which only the first byte can end
-  serial.port[port].last_received = bytes[n - 1];
-  serial.logging_byte = bytes[n - 1];
+  NotePlainRun(system, port, bytes[n - 1]);
   if (system.options.current_port == 1 - port) return;
   ShowPlainRun(system, bytes, n);
 }
@@ -143,8 +149,8 @@
     if (select != 2) ProcessReceive(system, 1);
     return;
   }
-  // Each port's run is taken from its ring at once, then handled one byte
-  // of each port in turn, as that many turns of one byte would.
+  // Each port's run is taken from its ring at once, then handled with the
+  // same outcome as that many turns of one byte of each port.
   constexpr int kMaxRun = 256;
   if (run > kMaxRun) run = kMaxRun;
   uint8_t bytes[2][kMaxRun];
@@ -156,10 +162,26 @@
     HandleReceivedRun(system, port, bytes[port], taken[port]);
     return;
   }
+  if (!PlainRun(system, 0) || !PlainRun(system, 1)) {
+    for (size_t i = 0; i < taken[0] || i < taken[1]; ++i) {
+      if (i < taken[0]) HandleReceivedByte(system, 0, bytes[0][i]);
+      if (i < taken[1]) HandleReceivedByte(system, 1, bytes[1][i]);
+    }
+    return;
+  }
+  NotePlainRun(system, 0, bytes[0][taken[0] - 1]);
+  NotePlainRun(system, 1, bytes[1][taken[1] - 1]);
+  // The last turn is COM1's where its run is the longer one.
+  if (taken[0] > taken[1]) system.serial.logging_byte = bytes[0][taken[0] - 1];
+  // Only the screen needs the bytes in the order of their turns.
+  const uint8_t current = system.options.current_port;
+  uint8_t shown[2 * kMaxRun];
+  size_t count = 0;
   for (size_t i = 0; i < taken[0] || i < taken[1]; ++i) {
-    if (i < taken[0]) HandleReceivedByte(system, 0, bytes[0][i]);
-    if (i < taken[1]) HandleReceivedByte(system, 1, bytes[1][i]);
+    if (i < taken[0] && current != 1) shown[count++] = bytes[0][i];
+    if (i < taken[1] && current != 0) shown[count++] = bytes[1][i];
   }
+  ShowPlainRun(system, shown, count);
 }
 
 uint8_t LastReceivedByte(const System& system, int port) { return system.serial.port[port & 1].last_received; }
